When a headless run cannot be set up, we learn only about the first part that is broken. A bad save path hides mistakes in the input file, and either of those hides everything wrong with the content folder, so someone with three mistakes has to start the game three times. A failed setup should report the problems of the save, the input file and the content folder together, in that order and with today's wording. It should still return false and put nothing into the scene, even though it now reads the content first. Sound options must behave as before, and the standalone content check must keep reporting what it does now.

HeadlessRunner::Setup goes through three things that can be wrong: the save, the input file and the content folder. It treats them differently. A save that cannot be opened adds one entry to problems and returns false on the spot. An input file that does not load does the same. Only the content step gathers everything it finds, copying each entry of the loader's Problems() before the function decides.

So the cause is two early returns. They make the report depend on where a mistake sits rather than on how many there are. A problem in the save hides the other two parts, and a problem in the input file hides the content folder. That is odd for a function that takes a vector of problems, and whose last part already follows the rule that a broken folder is described in full.

Take a run where prefsFile names a folder, line 3 of the input file tap.txt is bad, and the content folder has two mistakes. Under the present lines the first Setup gives one entry, about the save. Once that is fixed, a second Setup gives one entry, starting with "tap.txt: ". Once that is fixed too, a third gives the two content entries. Under the new lines the first Setup gives all four: the save, then tap.txt, then the two from the content.

Before letting Setup carry on, I have to know that carrying on is safe. For the save it is: the contract of Prefs::Open says that after a setup problem the store keeps values in memory only. Anything that touches the store later in the same setup therefore finds a working one, and the rejected path is left alone.

For the input file, the ScriptedInput module is already added to the engine before Load is called, so a failed Load leaves a module with no usable script in it. That would matter if frames ran, but Setup returns false before the scene gets any objects, and a caller that gets false has no reason to step the engine. Loading content does not run a frame, so the script is never asked for events.

The smallest way to do this is to delete the two return statements and leave the rest as it is. I decide against stopping there. A long function in which some failures return and others deliberately do not is easy to break again, because the next person to add a step will probably copy the usual "push and return false" form. I prefer a shape in which a part cannot end the setup at all.

So each part that can fail becomes a small function in an unnamed namespace that returns no verdict: OpenRunSave, AddRunInput with AddInputScript below it, and LoadCheckedContent. Each takes the problems vector and adds to it. Setup calls them in today's order, and the single test of problems.empty() after the content step is the one place where these problems turn into a false result. The comment above the functions states that rule.

An alternative is to have each part return a bool and combine the three in Setup. That gives the same outcome but keeps two records of failure, the flags and the vector, which could disagree. The vector is enough, because every failing path pushes an entry. The existing test also treats a vector that arrives with entries in it as a failure, and I leave that as it is, since changing it would be a separate decision about callers.

The content step is worth sharing because the same sequence exists twice. Setup and CheckContent both register the game content, build a ContentLoader, load the folder, run CheckGameContent and copy the problem texts. If a later check went into only one of them, the standalone check and a real start would disagree about the same folder. With LoadCheckedContent behind both, they cannot drift apart in that sequence.

Ownership needs a little care there. Setup has to keep the loader, because it calls AddSceneObjects on it afterwards, so the function returns a unique_ptr that goes into _content. CheckContent has no use for the loader and lets the returned pointer go at once. That is safe because the problem texts are already copied as strings, and because the engine, declared first, outlives the loader that refers to its scene.

The order of the modules must not move. InputModule goes in first, then the script when there is one, then the bot when it is asked for, and AudioFrame follows as it does now. AddRunInput keeps that sequence and the comment explaining why input comes first. The bot cannot fail, but it belongs to the same ordered group, so splitting it off would only scatter the ordering rule. The save is still opened after the product name is set, which matters because the default save path is derived from that name.

There is one cost. A setup that fails on the save or the input file now also builds the engine and reads the whole content folder before it returns, so that failure takes about as long as a content check. I accept this, because reading the content is exactly what produces the missing information, and it only happens when the run is not going to start anyway. A sound setup does the same work as before.

Callers need no change. The command line passes its own vector to Setup and tests the result, and that result is still false whenever any of the three parts has a problem. What they notice is a longer list. The wording of each entry stays the same: the save's own text, the input file's path followed by a colon and the error, and the content loader's Text(). If a test expects exactly one entry for a bad save or script, it should still pass as long as its content folder is sound, which is worth checking.

The tests to add in the runner's suite are combinations. One should give a bad save path and a bad input file with sound content, and expect two entries in that order. Another should add a broken content folder and expect the tail of the list to equal what CheckContent returns for that folder, which also pins the shared sequence. A third should confirm that a failed setup leaves the scene without the content's objects, and that sound options still give true with an empty list.

@@ -27,6 +27,56 @@
   return s.str();
 }
 
+namespace {
+
+// The parts of a setup that can find something wrong. Each adds its own
+// problems to `problems` and leaves the engine fit for the parts after it, so
+// one failed setup names what is wrong in all of them. None of them ends the
+// setup: HeadlessRunner::Setup decides once, after the last part.
+
+// Opens the save the options name, or the per-user default. When it cannot be
+// used, the preference store keeps values in memory only, so the parts after
+// this one still find a working store.
+void OpenRunSave(const RunOptions& options, std::vector<std::string>& problems) {
+  const std::string path = options.prefsFile.empty() ? eng::Prefs::DefaultPath() : options.prefsFile;
+  std::string problem;
+  if (!eng::Prefs::Open(path, &problem)) problems.push_back(problem);
+}
+
+// Adds the module that plays the events of the input file `file`.
+void AddInputScript(eng::Engine& engine, const std::string& file, std::vector<std::string>& problems) {
+  auto* script = engine.AddModule<eng::ScriptedInput>();
+  std::string error;
+  if (!script->Load(file, error)) problems.push_back(file + ": " + error);
+}
+
+// Adds the input module and whatever feeds it, in the order they run.
+void AddRunInput(eng::Engine& engine, const RunOptions& options, std::vector<std::string>& problems) {
+  // Input first: scripted events and the bot feed it before anything reads it.
+  engine.AddModule<eng::InputModule>();
+  if (!options.inputFile.empty()) AddInputScript(engine, options.inputFile, problems);
+  if (options.bot) {
+    Bot* bot = engine.AddModule<Bot>(engine);
+    bot->SetPressesPages(options.botPressesPages);
+    bot->SetPlaysToLose(options.botLoses);
+  }
+}
+
+// Loads the content folder `dir` and runs the game's own checks on it. A run
+// and CheckContent both come through here, so they report the same problems.
+// The loader refers to the engine's scene: it must go before the engine does.
+std::unique_ptr<eng::ContentLoader> LoadCheckedContent(eng::Engine& engine, const std::string& dir,
+                                                       std::vector<std::string>& problems) {
+  RegisterGameContent(engine);
+  auto loader = std::make_unique<eng::ContentLoader>(engine.scene());
+  loader->Load(dir);
+  CheckGameContent(*loader);
+  for (auto& p : loader->Problems()) problems.push_back(p.Text());
+  return loader;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner() = default;
 
 HeadlessRunner::~HeadlessRunner() = default;
@@ -37,29 +87,11 @@
   eng::Application::SetProductName(PRODUCT_NAME);
   eng::Random::Seed(options.seed);
   GameState::GameNone();
-  std::string prefsProblem;
-  if (!eng::Prefs::Open(options.prefsFile.empty() ? eng::Prefs::DefaultPath() : options.prefsFile, &prefsProblem)) {
-    problems.push_back(prefsProblem);
-    return false;
-  }
+  OpenRunSave(options, problems);
 
   _engine = std::make_unique<eng::Engine>();
   _engine->SetFixedFrameTime(options.frameTime);
-  // Input first: scripted events and the bot feed it before anything reads it.
-  _engine->AddModule<eng::InputModule>();
-  if (!options.inputFile.empty()) {
-    auto* script = _engine->AddModule<eng::ScriptedInput>();
-    std::string error;
-    if (!script->Load(options.inputFile, error)) {
-      problems.push_back(options.inputFile + ": " + error);
-      return false;
-    }
-  }
-  if (options.bot) {
-    Bot* bot = _engine->AddModule<Bot>(*_engine);
-    bot->SetPressesPages(options.botPressesPages);
-    bot->SetPlaysToLose(options.botLoses);
-  }
+  AddRunInput(*_engine, options, problems);
   _engine->AddModule<AudioFrame>();
   eng::Physics::Get();
   // Saves what each frame changed, at the frame's end; a change made after
@@ -72,11 +104,9 @@
   eng::AndroidBridge::SetCurrent(&desktopVibrator);
   eng::SystemInfo::SetOperatingSystem("Android OS 14 / API-34 (desktop stand-in)");
 
-  RegisterGameContent(*_engine);
-  _content = std::make_unique<eng::ContentLoader>(_engine->scene());
-  _content->Load(options.contentDir);
-  CheckGameContent(*_content);
-  for (auto& p : _content->Problems()) problems.push_back(p.Text());
+  _content = LoadCheckedContent(*_engine, options.contentDir, problems);
+  // Decided only here, so the save, the input file and the content are all
+  // reported; nothing of the content is in the scene yet.
   if (!problems.empty()) return false;
   _content->AddSceneObjects();
   // The listener goes with this runner's game manager, so nothing after it can call into it.
@@ -169,11 +199,7 @@
 
 std::vector<std::string> CheckContent(const std::string& dir) {
   eng::Engine engine;
-  RegisterGameContent(engine);
-  eng::ContentLoader loader(engine.scene());
-  loader.Load(dir);
-  CheckGameContent(loader);
   std::vector<std::string> out;
-  for (auto& p : loader.Problems()) out.push_back(p.Text());
+  LoadCheckedContent(engine, dir, out);  // only the problems are wanted, not the loader
   return out;
 }
